When a refusal check fails for a bad command line, a bad video file name or size, or a faulty key script, the failure text is hard to read. It compares two string positions, then gives the input and the reason with a bare colon between them. If the input was wrongly accepted, nothing follows the colon, and only the first argument of a command line is named. These failures should say in words which input was given, quoted in full, whether it was accepted or refused for another reason, and what the refusal should have said. What passes today must still pass.

The four loops over bad inputs share one pattern. Each takes the reason of a failed parse, searches it for an expected fragment, and checks with EXPECT_NE that the position is not std::string::npos. The check itself is right, but its failure text is poor. When the fragment is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same huge number twice. The useful part is only in the streamed tail, which is the input, a colon and the reason.

That tail has weaknesses of its own. Result::reason() is empty on success, so an input that is wrongly accepted leaves nothing after the colon, and the reader has to know that convention to understand it. The command-line loop streams args[0] although args is a vector, so any further argument goes unnamed. The expected fragment is not printed as a value in the loops that keep it in why, because the assertion shows only the expression error.find(why). The key-script loop streams the script raw, including its bytes outside ASCII.

I want the wording in one place, because four separate streamed sentences would soon drift apart. GoogleTest's AssertionResult fits this: a function returns success, or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. Lengthening the streamed tails would leave the two meaningless positions at the top of every report. A substring matcher from GoogleMock would need a header that I have no sign of this test using, and it would still not say that an empty reason means the input was accepted.

So refusedWith takes the input as it should be shown, the reason and the wanted fragment. It does the same find against npos as today, so it is neither stricter nor looser. On failure it says that the input is accepted when the reason is empty, or quotes the reason that was given, and then states what the refusal should say. A thin commandLineRefused parses the arguments and passes them on through testing::PrintToString, which prints a vector of strings with each element in quotes. An empty argument then shows as a pair of quotes.

Take the case --displays=none, which expects unknown option '--displays=none'. If the parser accepted it, the present text would be the two equal positions followed by "--displays=none: ". The new text reads { "--displays=none" } is accepted, where the refusal should say "unknown option '--displays=none'". For --video=a.avi refused with some unrelated reason, the new text quotes that reason and then the wanted --video takes, so both stand side by side.

Key scripts need one small precaution. The script variable is a const char*, and PrintToString on such a pointer prints its address as well as the characters. Wrapping it in std::string avoids that and gives a quoted, escaped string. The case "\xC3\xA9\xC3\xA9<Nope>", which expects "at character 3:", then shows its two-byte letters as hexadecimal escapes. That helps here, because the case is about counting characters and not bytes, and a terminal with another encoding cannot garble it.

Lifetimes need a look, because reason() returns a reference into the Result and both parses produce temporaries. The temporary lives until the end of the full expression that calls refusedWith, and refusedWith copies what it needs into the AssertionResult it returns, so nothing dangles. The checks also remain EXPECT and not ASSERT, so one bad case does not hide the ones after it in the same loop.

No input or expected fragment changes, so the same program behaviour passes and fails as before, and only the words of a failure differ. I see no need for a separate test of the helper, as its success path runs for every case in these loops. Its two failure wordings are simple enough to confirm by temporarily altering an expected fragment and adding a valid input to a loop.

@@ -20,6 +20,22 @@
     std::vector<char*> argv = {const_cast<char*>("appform")};
     for (auto& a : args) argv.push_back(a.data());
     return host::parseOptions(int(argv.size()), argv.data());
+}
+
+// Whether an input was refused for a reason with `wanted` in it. When not, the failed check says so in
+// words: that the input (as `input` shows it) was accepted, or the other reason it was refused for.
+testing::AssertionResult refusedWith(const std::string& input, const std::string& reason,
+                                     const std::string& wanted) {
+    if (reason.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    const std::string outcome = reason.empty() ? "is accepted" : "is refused with \"" + reason + "\"";
+    return testing::AssertionFailure()
+           << input << " " << outcome << ", where the refusal should say \"" << wanted << "\"";
+}
+
+// The same of a command line, shown with each argument in quotes, so that an empty one can be seen.
+testing::AssertionResult commandLineRefused(const std::vector<std::string>& args,
+                                            const std::string& wanted) {
+    return refusedWith(testing::PrintToString(args), parse(args).reason(), wanted);
 }
 
 TEST(HostOptionsTest, ParsesEveryOption) {
@@ -77,10 +93,7 @@
         {{"--verbose=1"}, "unknown option '--verbose=1'"},
         {{"--displays=none"}, "unknown option '--displays=none'"},
     };
-    for (const auto& [args, why] : cases) {
-        std::string error = parse(args).reason();
-        EXPECT_NE(error.find(why), std::string::npos) << args[0] << ": " << error;
-    }
+    for (const auto& [args, why] : cases) EXPECT_TRUE(commandLineRefused(args, why));
 }
 
 TEST(HostOptionsTest, NumbersWithinTheirRange) {
@@ -111,17 +124,13 @@
                       ->videoSize,
                   size);
     EXPECT_EQ(parse({"--video="}).reason(), "--video needs a value, not an empty one");
-    for (const char* bad : {"--video=a.avi", "--video=mkv", "--video=.mkv", "--video=a.mkv.part"}) {
-        const std::string error = parse({bad}).reason();
-        EXPECT_NE(error.find("--video takes"), std::string::npos) << bad << ": " << error;
-    }
+    for (const char* bad : {"--video=a.avi", "--video=mkv", "--video=.mkv", "--video=a.mkv.part"})
+        EXPECT_TRUE(commandLineRefused({bad}, "--video takes"));
     for (const char* bad : {"--video-size=640", "--video-size=640x", "--video-size=x480",
                             "--video-size=641x480", "--video-size=8x8", "--video-size=16384x960",
                             "--video-size=640x480x2", "--video-size=-640x480", "--video-size=640X480",
-                            "--video-size=3842x2880", "--video-size=3840x2882", "--video-size=8192x8192"}) {
-        const std::string error = parse({bad}).reason();
-        EXPECT_NE(error.find("--video-size takes"), std::string::npos) << bad << ": " << error;
-    }
+                            "--video-size=3842x2880", "--video-size=3840x2882", "--video-size=8192x8192"})
+        EXPECT_TRUE(commandLineRefused({bad}, "--video-size takes"));
     EXPECT_EQ(
         parse({"--video-size=8192x8192"}).reason(),
         "--video-size takes WxH, even numbers, W from 16 to 3840 and H from 16 to 2880, not '8192x8192'");
@@ -161,10 +170,9 @@
         {"\xC3\xA9\xC3\xA9<Nope>", "at character 3:"},
         {"\xC3\xA9\xE2\x82\xAC", "at character 2:"},
     };
-    for (auto [script, why] : cases) {
-        ParsedScript s = host::parseKeyScript(script);
-        EXPECT_NE(s.reason().find(why), std::string::npos) << script << ": " << s.reason();
-    }
+    for (auto [script, why] : cases)
+        EXPECT_TRUE(refusedWith(testing::PrintToString(std::string(script)),
+                                host::parseKeyScript(script).reason(), why));
 }
 
 TEST(KeyScriptTest, AFileLaidOutOverLines) {
